The random test of AudioMultiVector leaves several operations out: reading from the front, reading from the end, copying to a vector with the same channel count, cross-fading, and taking an operand from Reuse. Its operand always has whole frames. The operand's model is also read back from the vector under test, so a fault in PushBackInterleaved can sit on both sides and pass. Please bring these operations and incomplete last frames into the random comparison, with expected operand samples that do not come from the vector. Also pin down by hand what Reuse promises. Existing checks must stay at least as strict.

The random test drives an AudioMultiVector and a deque model side by side, and the comparison is only as good as the independence of the model. At present the operand is filled with PushBackInterleaved and its model is then taken with Contents(other). The expected samples for cases 0, 1 and 2 therefore come out of the class being tested.

That matters for faults that are consistent. Suppose PushBackInterleaved exchanged the last two channels of a three-channel frame. For the samples 1, 2, 3 the operand would hold 1, 3, 2, and other_model would record 1, 3, 2 as well. Case 0 would append the same wrong order to v, and the final ASSERT_EQ would compare two equally wrong sides.

So I want the operand model built from the plain interleaved buffer. A small Deinterleave helper puts sample i into channel i % channels and touches no AudioMultiVector at all. With 1, 2, 3 and three channels it gives 1, 2, 3, one per channel, and comparing that with Contents(other) right after the fill exposes the exchange in the step where it happens.

The second weakness is the shape of the operand. Its length is random(10) * channels, so the random test never hands over a frame that is cut short. The header promises that a remainder that fills no frame is ignored, and that is worth checking when the destination already holds samples. I add random(channels - 1) samples, which is zero for one channel and up to two for three channels.

With two channels and the samples 1, -1, 2, -2, 3, Deinterleave counts 5 / 2 * 2 = 4 samples and yields {1, 2} and {-1, -2}. The present length expression cannot produce a buffer of five samples for two channels at all. I draw the frame count in its own statement, because two rng calls inside one sum have no fixed order, and the same seed should mean the same run on different compilers.

The third gap is the set of operations. The switch draws from nine cases, and its only read is ReadInterleavedFromIndex. ReadInterleaved, ReadInterleavedFromEnd, CopyTo and CrossFade never run against the model there. I raise the draw to 13 and give each of them a case. The existing operations stay, although the seed now leads to a different sequence of steps.

The three reads need the same three checks: the returned count, the samples, and that the read stops in time. I put these into CheckRead. The present code looks only at the first slot after the expected samples. Take two channels, size 5, position 4 and length 3. One frame can be read, so two samples are expected in a buffer of eight slots. Today slots 0 to 2 are examined; CheckRead extends the expected samples with the marker to the full eight and compares everything.

CheckRead uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the failing step, as it does now. The count is compared first, so a wrong count is reported as such.

ReadInterleaved can be asked for more than is stored, because clamping at the end is what the index read already expects. For ReadInterleavedFromEnd I stay with requests of at most size frames. The header does not say what a longer request from the end returns. It probably clamps too, but I would rather not write that into a test on a guess. The expected range is then size - n up to size, and a length of 0 is drawn as well.

CrossFade is the awkward one, since its result depends on the mixing arithmetic and its rounding. Copying that formula into the test would pin the implementation of AudioVector rather than the job of this class. What the multi-channel vector adds is that each channel is faded with its counterpart by the same length. So I fade every channel alone in a separate AudioVector, take those samples as the model, and then fade v as a whole.

This reference does use AudioVector, so it says nothing about whether the mixing is right, and the comment in the case says so. It does catch a channel that is skipped, paired with the wrong one or faded by another length. I limit the fade to the smallest of length, size and other_size, because the header states no rule for a fade longer than either operand, and a debug check may well guard against that.

For CopyTo I keep one destination per channel count across the steps. A fresh destination would be empty each time and would not notice a copy that appends. The kept one usually holds content from an earlier copy, sometimes longer than v and sometimes shorter, so the comparison shows that all of it is replaced.

Reuse fits the operand naturally, because the operand is exactly the kind of work space it is meant for. The slot lives outside the loop over channel counts, so it also goes from one to two and three channels. If an earlier operand's samples survived, the comparison with other_model would fail in that step. Building the operand directly each step, as now, would leave Reuse unchecked.

The random test does not show that the room is kept, so a short test pins it. It pushes 200 samples into two channels, which makes 100 frames, and notes the capacity of channel 0. A second call with two channels must return the same vector, empty and with at least that capacity; a call with three channels must give three empty ones. I compare capacity with a lower bound, since the promise is that room is not lost. The last ASSERT_EQ of each step remains as it is, so a read or copy that altered v would still be caught.

@@ -1,33 +1,46 @@
 /*
  * Checks the multi-channel sample vector against a plain reference model: one deque of samples per
  * channel. A few short tests pin the edge cases by hand, namely zero channels, an incomplete last
- * frame, mismatched channel counts and an index past the end. The long random test then applies
- * the same operation to the vector and to the model, and compares their full contents after every
- * step. Reads are compared through a helper that interleaves the model in the same frame order as
- * the vector.
+ * frame, mismatched channel counts, an index past the end and a reused work space. The long random
+ * test then applies the same operation to the vector and to the model, and compares their full
+ * contents after every step. Reads are compared through a helper that interleaves the model in the
+ * same frame order as the vector. Only the cross-fade takes its expected samples from elsewhere:
+ * from a single AudioVector per channel.
  */
 #include "playout/audio/audio_multi_vector.h"
+#include "playout/audio/audio_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 using webrtc::AudioMultiVector;
+using webrtc::AudioVector;
 using Model = std::vector<std::deque<int16_t>>;
 
-// Copies the vector out sample by sample through its index operators, so a comparison covers the
-// length of every channel as well as its values.
+// What a read must leave in the slots of its destination that it has no samples for.
+constexpr int16_t kUntouched = 77;
+
+// Copies one channel out sample by sample through its index operator.
+std::deque<int16_t> Samples(const AudioVector& channel) {
+    std::deque<int16_t> samples;
+    for (size_t i = 0; i < channel.Size(); ++i) {
+        samples.push_back(channel[i]);
+    }
+    return samples;
+}
+
+// Copies out every channel, so a comparison covers the length of each one as well as its values.
 Model Contents(const AudioMultiVector& v) {
     Model m(v.Channels());
     for (size_t c = 0; c < v.Channels(); ++c) {
-        for (size_t i = 0; i < v[c].Size(); ++i) {
-            m[c].push_back(v[c][i]);
-        }
+        m[c] = Samples(v[c]);
     }
     return m;
 }
@@ -42,6 +55,35 @@
         }
     }
     return out;
+}
+
+// The model of interleaved samples, made without the vector under test. Samples after the last
+// whole frame are left out.
+Model Deinterleave(const std::vector<int16_t>& samples, size_t channels) {
+    Model m(channels);
+    const size_t whole = samples.size() / channels * channels;
+    for (size_t i = 0; i < whole; ++i) {
+        m[i % channels].push_back(samples[i]);
+    }
+    return m;
+}
+
+// Appends the frames of source from index from on; from may not exceed the channel length.
+void Append(Model* m, const Model& source, size_t from) {
+    for (size_t c = 0; c < m->size(); ++c) {
+        (*m)[c].insert((*m)[c].end(), source[c].begin() + static_cast<ptrdiff_t>(from),
+                       source[c].end());
+    }
+}
+
+// Checks a finished read that should have delivered the given frames of m. The buffer was filled
+// with kUntouched before, and every slot after the expected samples must still hold it.
+void CheckRead(const Model& m, size_t start, size_t frames, size_t returned,
+               const std::vector<int16_t>& out) {
+    std::vector<int16_t> expected = Interleave(m, start, frames);
+    ASSERT_EQ(expected.size(), returned);
+    expected.resize(out.size(), kUntouched);
+    ASSERT_EQ(expected, out);
 }
 
 TEST(PlayoutAudioMultiVector, ZeroChannelsMakeOne) {
@@ -103,54 +145,72 @@
     EXPECT_EQ(Model({{3}}), Contents(v));
 }
 
+// The same channel count gets the same vector back, emptied but with its room. The channel count
+// of a vector is fixed, so another count has to give a vector of that count.
+TEST(PlayoutAudioMultiVector, ReuseEmptiesTheVectorAndKeepsItsRoom) {
+    std::unique_ptr<AudioMultiVector> slot;
+    AudioMultiVector& first = AudioMultiVector::Reuse(&slot, 2);
+    EXPECT_EQ(slot.get(), &first);
+    EXPECT_EQ(Model(2), Contents(first));
+    const std::vector<int16_t> data(200, 7);
+    first.PushBackInterleaved(data.data(), data.size());
+    ASSERT_EQ(100u, first.Size());
+    const size_t capacity = first[0].capacity();
+    AudioMultiVector& second = AudioMultiVector::Reuse(&slot, 2);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(Model(2), Contents(second));
+    EXPECT_LE(capacity, second[0].capacity());
+    AudioMultiVector& third = AudioMultiVector::Reuse(&slot, 3);
+    EXPECT_EQ(slot.get(), &third);
+    EXPECT_EQ(Model(3), Contents(third));
+}
+
 TEST(PlayoutAudioMultiVector, MatchesDequeModelUnderRandomOperations) {
     std::mt19937 rng(99);
+    // Holds the operand of every step, across the channel counts too.
+    std::unique_ptr<AudioMultiVector> slot;
     // The bound is inclusive: random(10) yields 0 to 10, so empty operations occur too. The fixed
     // seed repeats the same sequence each run, which makes a reported step reproducible.
     const auto random = [&rng](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
     for (size_t channels = 1; channels <= 3; ++channels) {
         AudioMultiVector v(channels);
+        AudioMultiVector copy(channels);
         Model m(channels);
         for (int step = 0; step < 3000; ++step) {
             const size_t size = m[0].size();
             const size_t length = random(10);
             // Reaches up to two past the end, so that clamping of positions is exercised as well.
             const size_t position = random(size + 2);
-            AudioMultiVector other(channels);
-            // A fresh operand of 0 to 10 whole frames per step. Its model is read back from the
-            // vector itself, so case 0 checks that appending to a filled vector gives the same
-            // samples as appending to an empty one.
-            std::vector<int16_t> interleaved(random(10) * channels);
+            // An operand of 0 to 10 whole frames per step, and with several channels sometimes a
+            // few samples more that fill no frame. Its model is split from the samples directly,
+            // so a fault in PushBackInterleaved cannot hide on both sides.
+            AudioMultiVector& other = AudioMultiVector::Reuse(&slot, channels);
+            const size_t frames = random(10);
+            std::vector<int16_t> interleaved(frames * channels + random(channels - 1));
             for (auto& s : interleaved) {
                 s = static_cast<int16_t>(rng());
             }
             other.PushBackInterleaved(interleaved.data(), interleaved.size());
-            const Model other_model = Contents(other);
+            const Model other_model = Deinterleave(interleaved, channels);
+            ASSERT_EQ(other_model, Contents(other)) << "step " << step;
+            // The destination of the read cases, one frame longer than any of them may fill.
+            std::vector<int16_t> out((length + 1) * channels, kUntouched);
             const size_t other_size = other_model[0].size();
-            switch (rng() % 9) {
+            switch (rng() % 13) {
                 case 0:
                     v.PushBackInterleaved(interleaved.data(), interleaved.size());
-                    for (size_t c = 0; c < channels; ++c) {
-                        m[c].insert(m[c].end(), other_model[c].begin(), other_model[c].end());
-                    }
+                    Append(&m, other_model, 0);
                     break;
                 case 1:
                     v.PushBack(other);
-                    for (size_t c = 0; c < channels; ++c) {
-                        m[c].insert(m[c].end(), other_model[c].begin(), other_model[c].end());
-                    }
+                    Append(&m, other_model, 0);
                     break;
                 case 2:
                     v.PushBackFromIndex(other, position);
                     if (other_size > 0) {
                         // The position was drawn from the size of v, not of this source, so it
                         // often lies beyond the source and is clamped to its last sample.
-                        const size_t from = std::min(position, other_size - 1);
-                        for (size_t c = 0; c < channels; ++c) {
-                            m[c].insert(m[c].end(),
-                                        other_model[c].begin() + static_cast<ptrdiff_t>(from),
-                                        other_model[c].end());
-                        }
+                        Append(&m, other_model, std::min(position, other_size - 1));
                     }
                     break;
                 case 3:
@@ -200,19 +260,46 @@
                         m[to] = m[from];
                     }
                     break;
+                case 8: {
+                    // How samples are mixed is up to AudioVector and not checked here. The point
+                    // is that each channel fades with its counterpart by the same length, so each
+                    // is faded alone for comparison. The fade fits into both operands.
+                    const size_t fade = std::min({length, size, other_size});
+                    for (size_t c = 0; c < channels; ++c) {
+                        AudioVector expected;
+                        expected.PushBack(v[c]);
+                        expected.CrossFade(other[c], fade);
+                        m[c] = Samples(expected);
+                    }
+                    v.CrossFade(other, fade);
+                    break;
+                }
+                case 9:
+                    // The destination still holds what an earlier copy left, be it longer or
+                    // shorter, and all of that must be replaced.
+                    v.CopyTo(&copy);
+                    ASSERT_EQ(m, Contents(copy)) << "step " << step;
+                    break;
+                case 10:
+                    ASSERT_NO_FATAL_FAILURE(CheckRead(m, 0, std::min(length, size),
+                                                      v.ReadInterleaved(length, out.data()), out))
+                        << "step " << step;
+                    break;
+                case 11: {
+                    // Asks for no more than is stored, since the header leaves open what a longer
+                    // request from the end returns.
+                    const size_t n = std::min(length, size);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckRead(m, size - n, n, v.ReadInterleavedFromEnd(n, out.data()), out))
+                        << "step " << step;
+                    break;
+                }
                 default: {
-                    // One frame more than can be read, filled with a marker: the first slot after
-                    // the expected samples must still hold 77, which shows the read stopped in
-                    // time.
-                    std::vector<int16_t> out((length + 1) * channels, 77);
                     const size_t at = std::min(position, size);
                     const size_t n = std::min(length, size - at);
-                    ASSERT_EQ(n * channels,
-                              v.ReadInterleavedFromIndex(position, length, out.data()));
-                    ASSERT_EQ(Interleave(m, at, n),
-                              std::vector<int16_t>(
-                                  out.begin(), out.begin() + static_cast<ptrdiff_t>(n * channels)));
-                    ASSERT_EQ(77, out[n * channels]);
+                    ASSERT_NO_FATAL_FAILURE(CheckRead(
+                        m, at, n, v.ReadInterleavedFromIndex(position, length, out.data()), out))
+                        << "step " << step;
                     break;
                 }
             }
